When a row with an urgency mark is selected, its icon loses its own colour. Qt has no selected version of the icon to show, so it makes one by tinting the normal icon with the highlight colour. An urgent message should look the same whether or not its row is selected, because the crew may be reading that very row.

On a selected row, the distress, near and gale marks should keep their true colours, with a light edge that separates the shape from the highlight. Icons on ordinary rows must look as they do now.

`Icon` draws one pixmap at 16 pixels and one at 32, and hands each to `icon.addPixmap(pixmap)` without naming a mode. Both are therefore stored under `QIcon::Normal`. Item views ask for `QIcon::Selected` when they paint a selected row. `QIcon` finds no pixmap for that mode, so it takes the normal one and passes it through the application style, which blends the highlight colour over every opaque pixel. The mark's colour is chosen with care in `Colour`, then altered at the moment the user points at the message.

This matters here because the header promises an icon and a colour of its own for each urgency, never the red of the selected message. `MapPage` and `WarningsView` both put these icons on list rows that also use `urgency::Colour` for their text or marks. A tinted icon next to text in the untinted colour no longer reads as the same signal. The shapes still tell the three urgencies apart, but colour is the quicker cue.

The remedy is to give the icon its own pixmaps for `QIcon::Selected`. Once these exist, `QIcon` returns them as they are and the style has nothing to generate. I prefer this to asking callers to install a delegate or to swap icons when the selection changes. That would repeat the same work in every list, and the signature of `Icon` already lets one `QIcon` carry several modes. Disabled rows stay with Qt's generated version, since greying a disabled icon is what a user expects.

Keeping the colour alone is not quite enough. A dark shape such as the gale square, at (100, 40, 160), can sink into a saturated highlight. The selected version therefore also gets a light edge, in `palette::Shade(Qt::white)`, the same colour as the exclamation mark inside the shape. Going through `Shade` keeps dusk and night consistent, and a day scope is still respected. How strongly the edge stands out against the night highlight depends on the palette, so that should be checked by eye.

The edge has to fit the 16-unit drawing space. The disc and the triangle reach from 1 to 15, which leaves one unit on each side. I stroke the outline with a pen 2 units wide, centred on the shape's boundary, and then fill the shape over it. The inner half of the stroke disappears under the fill, so one unit of edge remains outside and the coloured area keeps its full size. A pen 1 unit wide drawn together with the fill would take half a unit from the shape, and at 16 pixels it would straddle pixel boundaries and look blurred. The join must be round, because a mitred or bevelled corner is wrong for the triangle: a mitre at the apex (8, 1) would run past the top of the pixmap, while a round join stops at y = 0.

Drawing the outline and the fill from the same geometry means the choice between disc, triangle and square is needed twice. I move that choice into a helper that uses whatever pen and brush the painter has, so the edge cannot drift away from the shape. The loop then runs over four combinations of side and mode instead of two sides. The cache needs no new dimension, because all four pixmaps live in the one `QIcon` already stored for that palette and urgency.

Take the gale icon by day, at 16 pixels, with a highlight of (200, 0, 0), and assume a style that blends it at thirty per cent. The pixel at (3, 3) lies inside the square. At present the selected icon gives about (130, 28, 112) there, and with its own pixmap it gives (100, 40, 160). The pixel at (1, 8) lies just left of the square, whose edge is at x = 2. It is transparent today, and on a selected row it becomes white. In the normal icon it stays transparent.

Ordinary rows keep their appearance, because the normal variants skip the outline and make the same pen, brush and shape calls in the same order as before. The mark is drawn last in both modes, so the edge never covers it. `None` still returns a null icon before any drawing. The first request for an icon paints four pixmaps instead of two, which is negligible since the result is cached.

A test should request `pixmap(16, 16, QIcon::Selected)` for each of the three urgencies and compare a pixel inside the shape, away from the exclamation mark, with `Colour`. It should also check that a pixel just outside the gale square is opaque in the selected pixmap and transparent in the normal one. Repeating this after the palette mode changes would show that the selected pixmaps follow the palette too.

@@ -10,6 +10,42 @@
 #include <array>
 
 namespace urgency {
+
+namespace {
+
+// One pixmap of an icon: its side in pixels and the mode it is shown in.
+struct TVariant {
+    int side;
+    QIcon::Mode mode;
+};
+
+// A selected row has pixmaps of its own: Qt would otherwise tint the normal ones with the
+// highlight colour.
+constexpr std::array<TVariant, 4> Variants{{{16, QIcon::Normal},
+                                            {32, QIcon::Normal},
+                                            {16, QIcon::Selected},
+                                            {32, QIcon::Selected}}};
+
+// Distress a disc, a warning near the boat a triangle, a gale a square: told apart without
+// their colours too. Drawn with the painter's pen and brush.
+void DrawShape(QPainter& painter, warnings::TUrgency urgency) {
+    if (urgency == warnings::TUrgency::Distress)
+        painter.drawEllipse(QRectF(1, 1, 14, 14));
+    else if (urgency == warnings::TUrgency::Near)
+        painter.drawPolygon(QPolygonF{QPointF(8, 1), QPointF(15, 15), QPointF(1, 15)});
+    else
+        painter.drawRect(QRectF(2, 2, 12, 12));
+}
+
+// A light edge against the highlight. The shape filled afterwards hides the inner half of the
+// stroke, so 1 unit shows; round joins keep the triangle's corners inside the 16 units.
+void OutlineShape(QPainter& painter, warnings::TUrgency urgency) {
+    painter.setPen(QPen(palette::Shade(Qt::white), 2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    DrawShape(painter, urgency);
+}
+
+}  // namespace
 
 // Each urgency's base colour goes through palette::Shade for the current palette. None leaves the
 // switch and gets an invalid QColor.
@@ -29,13 +65,14 @@
 
 // Icons are drawn once per effective palette and urgency, then cached. A null cached icon means it
 // has not been drawn yet. The indexing expects palette::Effective() below 3 and the urgency below
-// 4. None returns a null icon before the cache is touched.
+// 4. None returns a null icon before the cache is touched. On a selected row the icon keeps its
+// colours and gains a light edge.
 QIcon Icon(warnings::TUrgency urgency) {
     if (urgency == warnings::TUrgency::None) return {};
     static std::array<std::array<QIcon, 4>, 3> icons;  // by palette
     QIcon& icon = icons[static_cast<size_t>(palette::Effective())][static_cast<size_t>(urgency)];
     if (!icon.isNull()) return icon;
-    for (const int side : {16, 32}) {
+    for (const auto& [side, mode] : Variants) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -43,26 +80,20 @@
         // Shapes are drawn in a 16-unit space scaled to the pixmap. At side 32 every coordinate
         // doubles, so the disc's rectangle (1,1,14,14) covers pixels 2 to 30.
         painter.scale(side / 16.0, side / 16.0);
+        if (mode == QIcon::Selected) OutlineShape(painter, urgency);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Colour(urgency));
-        // Distress a disc, a warning near the boat a triangle, a gale a square: told apart
-        // without their colours too.
-        if (urgency == warnings::TUrgency::Distress)
-            painter.drawEllipse(QRectF(1, 1, 14, 14));
-        else if (urgency == warnings::TUrgency::Near)
-            painter.drawPolygon(QPolygonF{QPointF(8, 1), QPointF(15, 15), QPointF(1, 15)});
-        else
-            painter.drawRect(QRectF(2, 2, 12, 12));
+        DrawShape(painter, urgency);
         painter.setPen(QPen(palette::Shade(Qt::white), 2));
         // The mark's stroke starts lower in the triangle because the triangle is only 3 units wide
         // at y=4, narrowing up to its apex at (8,1).
         const double top = urgency == warnings::TUrgency::Near ? 6 : 4;
         painter.drawLine(QPointF(8, top), QPointF(8, 10));
         painter.drawPoint(QPointF(8, 12.5));
-        // Painting must end before the pixmap is added to the icon, which then holds a 16 and a 32
-        // pixel size.
+        // Painting must end before the pixmap is added to the icon, which holds a 16 and a 32
+        // pixel size for each mode after the last variant.
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
     return icon;
 }
